These tests should show that the protocol reports what the supervisor recorded, but they check the reported workers field by field against fixed values. A wrong value in an unchecked field would pass. Let a test session compare the reported workers with the supervisor's own record, after a failed start, after a stop and after both output requests.

Also cover a second client. The test hello is tied to process id 777, so a client with another id cannot be played. The next client must find the same worker failure and output wishes, and a hello with the previous client's id must be refused.

The purpose of these tests is that the protocol, running over a real `WorkerSupervisor`, passes on what the supervisor recorded. The checks next to each answer do not quite test that. They pick single fields out of the returned document and compare them with literals: `pid` is null, the error code is `worker_not_configured`, `desiredState` is `stopped`. Those are useful statements, but the supervisor, which holds the record in question, is not asked.

The consequence is a gap in coverage. `WorkerStatus` has many more members than the ones picked out, among them `lastFailure`, `lastFailureState`, `restartExhausted`, `lastStopForced` and the timeouts, and its declaration says that the member names are the keys of the status document. If the protocol mixed up two of those, the literal checks after the start would still pass. The comparison of `components.worker` with `worker` for versions 2 and 3 does not help either, because it compares two parts of the same document, and both could be wrong in the same way.

I could add a literal for each missing field, but that would repeat the list in every place, and the error's timestamp has no literal value at all. The public header already declares `componentStateJson` for the short form of version 1 and `componentStatusJson` for the full form of versions 2 and 3. If I take the statuses straight from `supervisor.pollAllWorkers()` and render them with these functions, one comparison covers every field of a worker, including the timestamp.

This does mean that the rendering itself is not judged independently, since the protocol probably uses the same two functions. That is acceptable, because the existing literals stay and continue to pin the words and values that matter to a client. The new comparison answers a different question: whether the document carries the status of the right worker, in the right form, as the supervisor holds it now.

The comparison belongs in `Session`, because that struct owns both the supervisor and the protocol. I call it `expectRecordedWorkers`, and it takes the state document to judge. It chooses the form from `negotiatedVersion()`, so the caller does not pass the version a second time. For version 1 it compares the document's `worker`, and for later versions it compares the entry under `components` that has the recorded worker's name. Version 1 therefore only makes sense with the single-worker set, and the comment says so.

Three details keep the comparison honest. The expected value goes through `jsonToUtf8` and `Json::parse`, so both sides have been through JSON text and differences in number types between built and parsed values cannot matter. The lookups use `at`, because `operator[]` on a constant JSON object must not be used with a missing key, while `at` throws and makes the test fail cleanly. An empty list of statuses is refused first, as the loop would otherwise check nothing and pass.

The extra poll needs some thought, since polling is also how the supervisor notices changes. Here no worker has an executable and the restart limit is 0, so there is no process whose exit could be noticed and no relaunch that could fall due. A poll right after the document should thus return the same statuses. In the start test the `status.get` that follows still expects the unchanged revision, which would also expose a poll that altered something.

As an example, take version 3 after `system.start`. The present lines see `pid` null and the error code `worker_not_configured`, and they pass. Suppose the document then reported `restartExhausted` with the opposite of the recorded value. The literals around that place would still pass, whereas the new comparison fails and its trace names `worker`. For version 1 the same call compares the short form, in which the state reads `failed` and not `startup_failed`.

I use the comparison at four existing points: after the failed start, after `system.stop`, after the outputs request refused for the second display, and after the one in which `input` fails. The last is the most interesting, because the workers then differ from each other: `ndi` still has generation 0 while `input` has been launched. A document that put one worker's status under another's name has a good chance of being caught there.

The second half is the next client. The header promises that `beginSession` requires `hello` again while the host-wide state stays, and that the output wishes and the state revision outlive a session. To test this realistically the second client needs its own process id. At present `hello` writes `"pid":777` into its text, and the comment on `kSupervisorClientPid` has to warn that the two must change together. That is awkward, and it also rules out any hello with a different id.

I therefore give `hello` a second parameter for the process id, with `kSupervisorClientPid` as its default. `hello(3)` produces exactly the same text as today, ending in `"pid":777}}`, so existing calls keep their meaning. `hello(3, kNextClientPid)` ends in `"pid":778}}`. The warning in the comment becomes false once the text is built from the constant, so I rewrite it to say what happens by default and what a foreign id gets.

The new test for the worker runs for versions 1, 2 and 3. It starts the worker, lets the launch fail, and begins a session for 778. Before any hello, `helloCompleted()` must be false and the revision must equal the one read before. A hello with 777 must then answer `client_pid_mismatch`, leave the hello incomplete and not close the session. A hello with 778 must complete with the requested version. The document after that must still carry `worker_not_configured` and match the supervisor, and the recorded generation must still be 1, which shows that reconnecting launches nothing.

I read that document through `makeStateChangedEvent()`, because it is the public way to obtain the state without sending a command that could change it. I do not compare the revision after the second hello with a fixed number, since a successful hello raises the revision itself. I also leave `endSession` out: what is being tested is the promise attached to `beginSession`, and the test should not rest on anything that ending a session may do besides.

A second new test does the same for the wishes. With two displays and the four workers, it asks for both outputs, which leaves the wishes standing although `input` fails. After the next client's hello, `ndi` and `operatorMonitor` must both still read as desired, and each worker must match its record. Here I use version 3 only, because `outputs.set` is refused under versions 1 and 2. No existing check is loosened, and everything new relies on functions that the included headers already declare.

@@ -17,9 +17,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// beginSession gets this number and hello has to repeat it, or the answer is client_pid_mismatch.
-// The hello text below spells 777 out, so both have to change together.
+// A Session begins with this number, and its hello repeats it unless a test names another one. A
+// hello whose number is not the one beginSession got is answered with client_pid_mismatch.
 constexpr std::uint32_t kSupervisorClientPid = 777;
+// The client that connects after the first one: another process, so another number.
+constexpr std::uint32_t kNextClientPid = 778;
 
 // ndiWorkerGiven decides which components exist: with it the tests find input, core, ndi and
 // operatorMonitor, without it the single "worker". The executable is cleared after the specs are
@@ -51,15 +53,34 @@
     for (const std::string& text : reply.lines) parsed.push_back(Json::parse(text));
     return parsed;
   }
-  std::vector<Json> hello(int version) {
+  std::vector<Json> hello(int version, std::uint32_t pid = kSupervisorClientPid) {
     return send(R"({"type":"hello","requestId":"h","protocolVersion":)" + std::to_string(version) +
-                R"(,"client":{"product":"TALOVIN2","version":"1","pid":777}})");
+                R"(,"client":{"product":"TALOVIN2","version":"1","pid":)" + std::to_string(pid) +
+                "}}");
   }
   // extra is pasted in right after the request id, so it has to bring its own leading comma, as
   // the outputs.set calls below do. With the default the command has a type and an id and nothing
   // else.
   std::vector<Json> command(const std::string& type, const std::string& extra = "") {
     return send(R"({"type":")" + type + R"(","requestId":"c")" + extra + "}");
+  }
+  // Compares the workers of a state document with the statuses the supervisor itself hands out,
+  // whole and not field by field. The document has to be the latest one. The poll changes nothing
+  // here: there is no process to end and no relaunch to fall due. Version 1 knows one worker, so
+  // under it this fits only a session without the four workers.
+  void expectRecordedWorkers(const Json& document) {
+    const std::vector<WorkerStatus> recorded = supervisor.pollAllWorkers();
+    ASSERT_FALSE(recorded.empty());
+    for (const WorkerStatus& status : recorded) {
+      SCOPED_TRACE(status.component);
+      // Through text and back, as the document went, so that both sides hold parsed numbers.
+      if (protocol.negotiatedVersion() == 1) {
+        EXPECT_EQ(document.at("worker"), Json::parse(jsonToUtf8(componentStateJson(status))));
+      } else {
+        EXPECT_EQ(document.at("components").at(status.component),
+                  Json::parse(jsonToUtf8(componentStatusJson(status))));
+      }
+    }
   }
   WorkerSupervisor supervisor;
   HostProtocol protocol;
@@ -90,6 +111,7 @@
     EXPECT_EQ(worker["observedState"], version == 1 ? "failed" : "startup_failed");
     EXPECT_EQ(worker["pid"], nullptr);
     EXPECT_EQ(worker["error"]["code"], "worker_not_configured");
+    session.expectRecordedWorkers(lines[1]);
     if (version >= 2) {
       EXPECT_EQ(worker["restartLimit"], 0);
       EXPECT_EQ(lines[1]["components"]["worker"], worker);
@@ -105,6 +127,7 @@
     lines = session.command("system.stop");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["worker"]["desiredState"], "stopped");
+    session.expectRecordedWorkers(lines[1]);
     // The body is well formed, so the refusal comes from the gates: versions 1 and 2 stop at the
     // version check, version 3 passes it and then finds no output workers.
     EXPECT_EQ(session.command("outputs.set", R"(,"outputs":{"ndi":true,"operatorMonitor":true})")
@@ -128,6 +151,7 @@
       EXPECT_EQ(lines[1]["components"][name]["desiredState"], "stopped") << name;
     }
     EXPECT_EQ(lines[1]["outputs"]["ndi"]["desired"], false);
+    session.expectRecordedWorkers(lines[1]);
   }
   {
     SCOPED_TRACE("two displays");
@@ -147,7 +171,53 @@
     // not reached, so it keeps its initial state and generation 0.
     EXPECT_EQ(outputs["sharedCaptureObservedState"], "failed");
     EXPECT_EQ(lines[1]["components"]["ndi"]["generation"], 0);
-  }
+    // The workers differ from each other now, so a status under the wrong name would show.
+    session.expectRecordedWorkers(lines[1]);
+  }
+}
+
+TEST(HostProtocolOverSupervisor, TheNextClientFindsTheSameFailure) {
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    Session session(false, 2);
+    session.hello(version);
+    session.command("system.start");
+    const std::uint64_t before = session.protocol.stateRevision();
+
+    // The hello belongs to the session, the revision to the host.
+    session.protocol.beginSession(kNextClientPid);
+    EXPECT_FALSE(session.protocol.helloCompleted());
+    EXPECT_EQ(session.protocol.stateRevision(), before);
+
+    // The previous client's number is refused, and the session stays open for the right one.
+    auto lines = session.hello(version);
+    EXPECT_EQ(lines.at(0)["error"]["code"], "client_pid_mismatch");
+    EXPECT_FALSE(session.protocol.helloCompleted());
+    EXPECT_FALSE(session.reply.closeSession);
+
+    session.hello(version, kNextClientPid);
+    ASSERT_TRUE(session.protocol.helloCompleted());
+    EXPECT_EQ(session.protocol.negotiatedVersion(), static_cast<std::uint32_t>(version));
+    const Json document = Json::parse(session.protocol.makeStateChangedEvent());
+    EXPECT_EQ(document.at("worker").at("error").at("code"), "worker_not_configured");
+    session.expectRecordedWorkers(document);
+    // Still the one launch that system.start made.
+    EXPECT_EQ(session.supervisor.pollAllWorkers().at(0).generation, 1u);
+  }
+}
+
+TEST(HostProtocolOverSupervisor, TheNextClientFindsTheOutputWishes) {
+  Session session(true, 2);
+  session.hello(3);
+  session.command("outputs.set", R"(,"outputs":{"ndi":true,"operatorMonitor":true})");
+
+  session.protocol.beginSession(kNextClientPid);
+  session.hello(3, kNextClientPid);
+  ASSERT_TRUE(session.protocol.helloCompleted());
+  const Json document = Json::parse(session.protocol.makeStateChangedEvent());
+  EXPECT_EQ(document.at("outputs").at("ndi").at("desired"), true);
+  EXPECT_EQ(document.at("outputs").at("operatorMonitor").at("desired"), true);
+  session.expectRecordedWorkers(document);
 }
 
 }  // namespace
